The system-exclusive buffer cases of the test winmm.dll each inject a single message, so they say nothing about where one message ends and the next begins when several buffers are queued. Let a case send several messages in a row, and cover these situations: a message that ends with room left in its buffer, a spanning message followed by a short one, three messages in three buffers, and a second message that finds too little buffer space or none. The existing cases must keep their expectations. A driver that merges messages or mixes up their bytes should then fail.

`FillsQueuedBuffersInOrder` takes its input from a `SysExCase` row, and the row has one `length` field. The test builds one message of that length, injects it with `InjectLong`, waits, and compares the returned buffers with `recorded` and `dropped`. A row can therefore describe how one message splits over buffers, but not what happens to the queue after the final 0xF7. That is a real gap, because an application that queues several buffers expects a message to start in a buffer of its own.

The smallest step that closes the gap is to turn `length` into a vector, `lengths`, with one entry per message in the order of injection. The alternative is a separate test with two hand-written messages, but it would repeat the opening, queuing, starting and header checks that this body already does for any number of buffers. The checks on `MIM_LONGDATA`, header order and the `MHDR_DONE` and `MHDR_INQUEUE` flags depend on the returned events and not on the number of messages, so they serve the longer rows unchanged. The four present rows only wrap their length in braces, and their expected values stay as they are.

The content of the messages needs some care. Today each middle byte is its index within the message, so two messages would both begin F0 01 and a byte from the wrong one could look right. I number the middle bytes by their position in everything sent instead. For a single message this gives exactly the same bytes as before: length 6 is still F0 01 02 03 04 F7. A following message of length 4 becomes F0 07 08 F7. The longest total in the table is 12 bytes, so these values stay well within the range of MIDI data bytes.

Take buffers of 8 and 8 with messages of 3 and 5 bytes. The present row type cannot express this: a single length of 8 would only send one message. With `lengths` set to 3 and 5, the test sends F0 01 F7 and then F0 04 05 06 F7, and it expects two returned buffers with 3 and 5 bytes recorded. A driver that packed both messages into the first buffer would return one buffer of 8 bytes. The joined bytes would still be correct, so it is the event count and `recorded` that expose the fault.

Take buffers of 4, 4 and 4 with messages of 6 and 3 bytes. The first message fills one buffer with F0 01 02 03 and leaves 04 F7 in the second, and the second message arrives as F0 07 F7 in the third. The expected counts are 4, 2 and 3, with nothing dropped. This case covers the boundary after a message that has already spanned buffers.

Two rows let the second message run short. With buffers of 8 and 4 and messages of 3 and 6 bytes, the second message fills its 4 bytes and loses 2. With buffers of 4 and 4 and messages of 6 and 3 bytes, the first message uses both buffers and the second loses all 3 bytes. In both rows only one message drops anything, so the expected value does not depend on whether `DroppedSysEx` adds up over messages. It probably does, but these rows need not assume it.

The final comparison takes the start of what was sent, which is only right when the lost bytes come at the end. All the rows satisfy that, and I state it in the comment because someone adding a row has to know it. I also assert that the received bytes plus `dropped` equal the total sent. This catches a row whose numbers do not add up, and it keeps the range built from `received.size()` inside `sent` if the driver ever reports too much.

All messages are injected before the single `WaitDelivered` call, which suits the purpose, since back-to-back messages are the interesting case. That call presumably waits for everything injected so far and not only for the first message. `InjectLong` takes its bytes by value, so building each message in a loop-local vector is safe even though delivery happens on another thread.

@@ -206,8 +206,8 @@
   const char* name;
   // Sizes, in queue order.
   std::vector<std::size_t> buffers;  // sizes, queued in this order
-  // Total message length, from 0xF0 through 0xF7.
-  std::size_t length;                // of the message
+  // Total length of each message, from 0xF0 through 0xF7, in the order they are injected.
+  std::vector<std::size_t> lengths;
   // Bytes recorded in each buffer returned, in queue order.
   std::vector<DWORD> recorded;       // per returned buffer, in queue order
   // Bytes that found no buffer, as DroppedSysEx counts them.
@@ -229,13 +229,17 @@
   // Drops MIM_OPEN, so only the long-data events remain.
   recorder.Take();
 
-  // For length 6 the message is F0 01 02 03 04 F7: each middle byte is its index, so every split
-  // is easy to trace.
-  std::vector<std::uint8_t> message = {0xF0};
-  while (message.size() + 1 < row.length)
-    message.push_back(static_cast<std::uint8_t>(message.size()));
-  message.push_back(0xF7);
-  ports.InjectLong(in, message);
+  // Lengths 6 and 4 give F0 01 02 03 04 F7 and F0 07 08 F7: each middle byte is its position in
+  // everything sent, so every split is easy to trace and no two messages look alike.
+  std::vector<std::uint8_t> sent;
+  for (std::size_t length : row.lengths) {
+    std::vector<std::uint8_t> message = {0xF0};
+    while (message.size() + 1 < length)
+      message.push_back(static_cast<std::uint8_t>(sent.size() + message.size()));
+    message.push_back(0xF7);
+    sent.insert(sent.end(), message.begin(), message.end());
+    ports.InjectLong(in, message);
+  }
   ports.WaitDelivered(in);
 
   const std::vector<MidiEvent> events = recorder.Take();
@@ -251,20 +255,28 @@
     const std::vector<std::uint8_t> part = Bytes(*headers[i]);
     received.insert(received.end(), part.begin(), part.end());
   }
-  // Joined together, the returned parts must match the start of the message, with nothing skipped
-  // or repeated.
-  EXPECT_EQ(received,
-            std::vector<std::uint8_t>(message.begin(), message.begin() + received.size()));
+  // Joined together, the returned parts must match the start of everything sent, with nothing
+  // skipped or repeated. The rows lose bytes only at the end, so the dropped ones are the rest.
+  ASSERT_EQ(received.size() + row.dropped, sent.size());
+  EXPECT_EQ(received, std::vector<std::uint8_t>(sent.begin(), sent.begin() + received.size()));
   EXPECT_EQ(ports.DroppedSysEx(in), row.dropped);
 }
 
 // SpansThree puts 10 bytes into 4, 4 and 2, leaving the fourth buffer unused. RunsOut fills 8
 // bytes and drops the last 2. NoBuffer drops all 6.
+// The other rows send several messages, and each message must start in a buffer of its own:
+// FreshBuffer leaves 5 bytes of room in the first buffer that the second message may not use.
+// SecondRunsOut drops the last 2 bytes of its second message, SecondFindsNone all 3.
 INSTANTIATE_TEST_SUITE_P(Buffers, TestWinmmSysEx,
-                         ::testing::Values(SysExCase{"FitsOne", {16}, 6, {6}, 0},
-                                           SysExCase{"SpansThree", {4, 4, 4, 4}, 10, {4, 4, 2}, 0},
-                                           SysExCase{"RunsOut", {4, 4}, 10, {4, 4}, 2},
-                                           SysExCase{"NoBuffer", {}, 6, {}, 6}),
+                         ::testing::Values(SysExCase{"FitsOne", {16}, {6}, {6}, 0},
+                                           SysExCase{"SpansThree", {4, 4, 4, 4}, {10}, {4, 4, 2}, 0},
+                                           SysExCase{"RunsOut", {4, 4}, {10}, {4, 4}, 2},
+                                           SysExCase{"NoBuffer", {}, {6}, {}, 6},
+                                           SysExCase{"FreshBuffer", {8, 8}, {3, 5}, {3, 5}, 0},
+                                           SysExCase{"SpansThenFits", {4, 4, 4}, {6, 3}, {4, 2, 3}, 0},
+                                           SysExCase{"ThreeMessages", {8, 8, 8}, {3, 5, 4}, {3, 5, 4}, 0},
+                                           SysExCase{"SecondRunsOut", {8, 4}, {3, 6}, {3, 4}, 2},
+                                           SysExCase{"SecondFindsNone", {4, 4}, {6, 3}, {4, 2}, 3}),
                          [](const ::testing::TestParamInfo<SysExCase>& row) {
                            return std::string(row.param.name);
                          });
